A benchmark library build that is interrupted leaves its partial database files in the cache folder, where they keep taking up disk space under the old process id. Asking for a realistic library should clear out partial files untouched for a day, leaving finished libraries and running builds alone.

At present realisticLibrary() creates the cache folder and goes straight on to work out the name of the finished file. Nothing at that point looks at what earlier runs left there. Partial files carry a ".building-" mark followed by a process id, so a later run with a different id probably never touches them again. A library of a million tracks takes minutes to write, which makes an interrupted build likely and its leftovers large.

The process id in the name suggests another test: ask the system whether that process still runs. I decide against it because ids are reused, and because a process in another container that shares the cache folder would look dead while it is still writing. Age is simpler and safer. Builds take minutes, so a partial file that has not been written to for 24 hours belongs to no running build. The price is that leftovers survive for at least a day, which is acceptable for a cache.

The name check needs both the "realistic-library-" prefix and the ".building-" mark. Finished libraries lack the mark, so they stay however old they are, and unrelated files in the folder stay too. Searching for the mark anywhere in the name also catches the "-wal" and "-shm" files beside a partial database. Two benchmarks may clean up at the same moment, so reading the time and removing the file both use an error_code: a file that has already gone is no reason to fail. The call has to follow create_directories(), since directory_iterator throws on a missing folder.

Take "realistic-library-c2-1000000.sqlite.building-4242", last written 30 hours ago. Today it stays after a call to realisticLibrary(); with the cleanup it is removed. The same name written ten minutes ago stays, and so does "realistic-library-c2-1000000.sqlite" at 30 days old. A test should pin down these three cases by setting the write times in a temporary cache folder. The benchmarks that call realisticLibrary() still get the same path back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -360,6 +361,21 @@
     return fs::temp_directory_path() / "kova-bench";
 }
 
+// Removes what interrupted builds left in the cache folder: partial files, and the logs beside
+// them, that nothing has written to for a day. A build takes minutes, so the files of one still
+// running are newer than that. Finished files do not carry the mark in their names and stay.
+void removeAbandonedBuilds(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("realistic-library-") || name.find(".building-") == std::string::npos) continue;
+        // Another benchmark may be removing the same file, so a failure here is passed over.
+        std::error_code ec;
+        const auto written = fs::last_write_time(entry.path(), ec);
+        if (!ec && written < limit) fs::remove(entry.path(), ec);
+    }
+}
+
 // Fills a new library at path, which must not hold one already. Tracks go first, because crates,
 // playlists and plays refer to them by id.
 void build(const fs::path& path, std::int64_t total) {
@@ -509,6 +525,7 @@
 fs::path realisticLibrary(std::int64_t trackCount) {
     const fs::path folder = cacheFolder();
     fs::create_directories(folder);
+    removeAbandonedBuilds(folder);
     // Content version and size are both in the name, so a change of either leads to a different
     // file and old ones are left untouched.
     const std::string name = "realistic-library-c" + std::to_string(kContentVersion) + "-" +
